The dialog tests repeat the same plumbing wherever a test answers an input box, a message box or a trust box. Each spells out a hook taking `TModalForm`, casts the form to the box it expects, and writes out a full left-button click for the box's button. The type for "what a person does in a box" exists for the input box only, so the trust box test writes its own. Please state this plumbing once, so that each test reads as the person's actions and the expected answer. Every existing case and check must stay and give the same result.

`ScopedAnswer` takes a `TModalAnswer`, which is a function of `TModalForm&`. The tests need members of the concrete box, such as `eInput`, `lText`, `sbYes` or `lFingerprint`, so each hook starts by casting. `Ask` casts to `TKInputBox&`, `ServerTextIsNeverMarkup` casts to `TKMessageBox&`, and `TrustsOnlyOnYes` casts to `TKTrustBox&`. The three hooks differ in the box type and in what they do with it, but the adapter around that work is the same.

The alias `TAct` shows the same gap. It names a function of `TKInputBox&`, so the trust box table cannot use it and writes `std::function<void(TKTrustBox&)>` inside an already long `std::vector<std::pair<...>>`. Making `TAct` an alias template over the box type gives both tables the same vocabulary. The input box table then says `TAct<TKInputBox>` and the trust box table says `TAct<TKTrustBox>`. `TypeAndEnter` keeps its body, and only its return type is spelled differently.

For the cast I add a small function template, `AnswerBy<TBox>`, which turns a `TAct<TBox>` into a `TModalAnswer`. I considered a templated variant of `ScopedAnswer` instead, but that class already does its one job of installing the hook and removing it again, and it is declared in a header that other tests probably use. A function that only produces the hook leaves the class alone. A test that needs nothing beyond `TModalForm` can still hand its own lambda straight to `ScopedAnswer`.

Lifetime is the point that needs care. The hook in `Ask` captures `act` by reference today, which is safe because `act` outlives the call to `ShowInputBox`. `AnswerBy` cannot do the same. In the message box and trust box tests its argument is a lambda converted to a temporary `std::function`, and that temporary is gone once the declaration of `answer` is complete. The returned hook therefore captures `act` by value. The lambdas passed in still capture the test's locals by reference, so `shownAs` is written in the test itself and not in a copy.

The box type has to be named at each call, as in `AnswerBy<TKMessageBox>(...)`, because a lambda does not let the compiler deduce `TBox` through `std::function`. With the type given explicitly, the ordinary conversion from lambda to `std::function` applies. I keep `dynamic_cast` to a reference, so a dialog of an unexpected type still throws `std::bad_cast` and cannot pass unnoticed.

The second repetition is `QTest::mouseClick(button, Qt::LeftButton)`, used for `sbOk`, `sbYes` and `sbNo`. A one-line `Click` taking a `QToolButton*` covers these, since all three members have that type. Inside the tables this matters for reading: the interesting part of the trust box case is which button is clicked, and `Click(box.sbNo)` says just that. The key presses stay as they are, because there the key itself is what the case is about.

Two inputs show that the behaviour holds. In the input box case that types "kept", Escape goes to the edit and then to the box, the box must still be visible, and a left click on `sbOk` ends it. The answer is "kept" under the present lines, and it is "kept" under the new ones because `Click` sends the same click. For the message box, the text `<b>bold</b> <img src=x>` is copied into `shownAs` when the label's format is `Qt::PlainText`. The hook still sees the same `TKMessageBox`, so `shownAs` equals the full text in both versions.

No new test is needed, because the existing cases exercise both helpers. The trust box table pins the most: it must still give true after the click on `sbYes`, and false after Escape and after the click on `sbNo`. Its checks on the host text and the fingerprint, and the `Grab` call, stay inside the hook before `act(box)`, so they still run for each case in the same order. The number of cases and the expected values are unchanged in both tables.

@@ -16,14 +16,25 @@
 
 namespace {
 
-using TAct = std::function<void(TKInputBox&)>;
+// What a person does in a dialog of the type TBox.
+template <class TBox>
+using TAct = std::function<void(TBox&)>;
 
-std::string Ask(const TAct& act) {
-  ScopedAnswer answer([&](TModalForm& form) { act(dynamic_cast<TKInputBox&>(form)); });
+// The answering hook that does `act` in a dialog of the type TBox. It keeps
+// its own copy of `act`, which may be a temporary.
+template <class TBox>
+TModalAnswer AnswerBy(const TAct<TBox>& act) {
+  return [act](TModalForm& form) { act(dynamic_cast<TBox&>(form)); };
+}
+
+void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+std::string Ask(const TAct<TKInputBox>& act) {
+  ScopedAnswer answer(AnswerBy<TKInputBox>(act));
   return ShowInputBox("VELKO", "?");
 }
 
-TAct TypeAndEnter(const QString& text) {
+TAct<TKInputBox> TypeAndEnter(const QString& text) {
   return [text](TKInputBox& box) {
     TypeText(box.eInput, text);
     QTest::keyClick(box.eInput, Qt::Key_Return);
@@ -34,7 +45,7 @@
 // ends, and never longer than 100 bytes of whole characters.
 TEST(InputBox, AnswersOnlyOnOk) {
   const QString ga = QString::fromUtf8("가");
-  const std::vector<std::pair<TAct, std::string>> cases = {
+  const std::vector<std::pair<TAct<TKInputBox>, std::string>> cases = {
       {TypeAndEnter(QString::fromUtf8("#벨코")), Cp949Literal("#벨코")},
       {TypeAndEnter(""), ""},
       {[](TKInputBox& box) {
@@ -48,7 +59,7 @@
          QTest::keyClick(box.eInput, Qt::Key_Escape);
          QTest::keyClick(&box, Qt::Key_Escape);
          EXPECT_TRUE(box.isVisible()) << "Escape closed the box";
-         QTest::mouseClick(box.sbOk, Qt::LeftButton);
+         Click(box.sbOk);
        },
        "kept"},
       {TypeAndEnter(ga.repeated(60)), EncodeText(ga.repeated(50))},
@@ -65,11 +76,10 @@
 
 TEST(MessageBox, ServerTextIsNeverMarkup) {
   QString shownAs;
-  ScopedAnswer answer([&](TModalForm& form) {
-    auto& box = dynamic_cast<TKMessageBox&>(form);
+  ScopedAnswer answer(AnswerBy<TKMessageBox>([&](TKMessageBox& box) {
     shownAs = box.lText->textFormat() == Qt::PlainText ? box.lText->text() : QString();
-    QTest::mouseClick(box.sbOk, Qt::LeftButton);
-  });
+    Click(box.sbOk);
+  }));
   ShowMessageBox("<b>bold</b> <img src=x>");
   EXPECT_EQ(shownAs, "<b>bold</b> <img src=x>");
 }
@@ -140,24 +150,23 @@
 // close button answer no. The box shows the host and the whole fingerprint.
 TEST(TrustBox, TrustsOnlyOnYes) {
   const QString fingerprint = QString("AB:").repeated(31) + "CD";
-  const std::vector<std::pair<std::function<void(TKTrustBox&)>, bool>> cases = {
+  const std::vector<std::pair<TAct<TKTrustBox>, bool>> cases = {
       {[](TKTrustBox& box) {
          QTest::keyClick(&box, Qt::Key_Return);
          EXPECT_TRUE(box.isVisible()) << "Enter answered";
-         QTest::mouseClick(box.sbYes, Qt::LeftButton);
+         Click(box.sbYes);
        },
        true},
       {[](TKTrustBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-      {[](TKTrustBox& box) { QTest::mouseClick(box.sbNo, Qt::LeftButton); }, false},
+      {[](TKTrustBox& box) { Click(box.sbNo); }, false},
   };
   for (const auto& [act, trusted] : cases) {
-    ScopedAnswer answer([&](TModalForm& form) {
-      auto& box = dynamic_cast<TKTrustBox&>(form);
+    ScopedAnswer answer(AnswerBy<TKTrustBox>([&](TKTrustBox& box) {
       EXPECT_TRUE(box.lText->text().startsWith(QString::fromUtf8("irc.예제.kr 서버의")));
       EXPECT_EQ(box.lFingerprint->text().remove('\n'), fingerprint.left(47) + fingerprint.mid(48));
       Grab(box, "trust_question");
       act(box);
-    });
+    }));
     EXPECT_EQ(AskTrustCertificate(QString::fromUtf8("irc.예제.kr"), fingerprint), trusted);
   }
 }
